The game plays at most four pads, and which four depends only on the order in which SDL reports them. A fifth pad is ignored for good: pressing its buttons does nothing while the other four lie untouched, and unplugging one of those does not help either, because the freed place stays empty until a pad is plugged in again. Any further pad should be able to come into play, either when a place falls free or when someone uses it while one of the four is idle. A pad being used must not be pushed out.

The limit of four is kMaxPads, and it belongs to the input side of the program: each pad is a device number there, with one bit in the record of who holds a key. I have no reason to raise it. What is wrong is how the four places are handed out, and that is decided entirely here.

Today openPad walks over slots and opens the controller only if it finds a null entry. With four pads present the loop ends without finding one, and the function returns without remembering anything. The added event is the only thing that leads to openPad, and it is already spent, so nothing looks at that pad again.

The removal side has the matching gap. On SDL_CONTROLLERDEVICEREMOVED the handler finds the slot and calls closePad, which closes the controller, clears the slot and calls padRemoved. The place is now free, but the pad that was turned away is still plugged in and produces no new added event. The player has to pull it out and plug it in again, with nothing on the screen to suggest that.

Take pads A, B, C, D and E, arriving in that order. Under the present lines A to D land in slots 0 to 3 and E is dropped. If the player presses the south button on E, readPads never asks about E. If C is then unplugged, slots[2] becomes null and stays null, and E is still dead.

The smallest remedy would be to scan the connected devices again after a removal. That settles the second half of the problem but not the first: someone holding E still has to unplug something, although A to D may be lying in a drawer. To notice that E is being used I have to read its state, and for that it must be open. So I open every game controller that arrives and keep those without a slot in a vector called waiting.

Keeping them open has a further advantage. As far as I know, SDL reports a controller's removal only for controllers that are open, so a list of bare instance ids could go stale without any notice. With open handles the removed event arrives for a waiting pad as well, and closeWaiting can find it, close it and take it off the list.

The check for a pad that is already open has to cover both places now. slotOf only knows the slots, so in openPad I ask SDL_GameControllerFromInstanceID instead, which finds an open controller wherever I keep it. A failed open still leaves no trace: a null handle returns before it can reach a slot or the list, so waiting never contains null. closeWaiting relies on that when it searches for a pointer that may itself be null.

Next I need to define when a pad is in use. Any button counts, and so does a trigger past kTriggerPressed or a stick past kStickDeadZone. Those constants are 0.5 and 0.25, and the game's own pad handling is described in terms of them, so a resting stick with a little drift does not count. For example, a raw value of 8000 on one axis is about 0.244 and counts as idle, while 9000 is about 0.275 and counts as use. I take the length of the stick's deflection, so 6000 on both axes, about 0.259 in all, counts too. That errs towards leaving a pad in its slot.

In readPads, seatWaitingPads runs before any state is passed on. For each waiting pad that is in use it looks for the first slot whose pad is not, and swaps the two. In the example above, E's south button puts E into slot 0 and A onto the list, and the same call of readPads then passes E's state to padFrame. The press that brings the pad in therefore already reaches the game.

I considered counting idle frames so as to displace the pad that has been idle longest. That needs another array to maintain, and it gains little. A pad that is idle at this moment has nothing to contribute, and once displaced it comes back by the same rule as soon as it is touched and another one is idle. Only when four others are in use at once does it have to wait, and then nobody can be moved without interrupting someone.

The swap still needs care about what the old pad leaves behind. A pad that let go of a button just now is idle by its current state, but the game may still hold the key from the frame before. So I call padRemoved for the slot at the swap, which lets go of those keys. The newcomer's first frame then starts clean, as after a removal.

Two waiting pads used in the same frame cannot displace each other, because the first is in use by the time the second looks for a slot. Pads wait only while all the slots are full: openPad fills a free slot first, and refillSlot passes a freed one on at once. If a waiting pad that was also just pulled out gets the slot, its own removed event finds it there and the slot is passed on once more. stopPads uses closePad without a refill and closes the waiting pads itself before the subsystem is shut down.

The body that built a PadState moves out of readPads into readState, since the use check needs the same values. The axes, the button table and the values given to padFrame are the same as before. With four pads or fewer the list is empty, seatWaitingPads does nothing, and each open pad goes to padFrame in slot order as it does now. The focus check still comes first, so a pad used behind another window does not take a slot until the game has the focus again.

A test should attach five controllers, probably through SDL's virtual joysticks, and give the window the focus. It should pin down four things: a press on the fifth reaches the game while another is idle; with the other four in use it does not; removing one of the four lets the fifth in without a new added event; and removing a waiting pad leaves the slots alone. A key that the displaced pad held in the previous frame should be checked as released. It would also be worth stopping and starting the pads with one still waiting, so that a handle left on the list would be noticed.

@@ -1,10 +1,18 @@
-// Pads on SDL: up to kMaxPads game controllers, each in its own slot.
+// Pads on SDL: the game plays up to kMaxPads game controllers at a time, each
+// in its own slot. Any more are kept open and wait: one comes in when a slot
+// falls free, or when it is used while a pad in a slot is idle.
 #include "app/sdl/pads.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/devices.h"
 
 namespace {
 SDL_GameController* slots[kMaxPads] = {};
+std::vector<SDL_GameController*> waiting;  // open pads without a slot; empty while one is free
 bool started = false;
 bool focused = false;  // whether the game window has the keyboard focus
 
@@ -35,19 +43,37 @@
 
 void openPad(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
-  if (slotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;  // already open
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (SDL_GameControllerFromInstanceID(id) != nullptr) return;  // already open
+  SDL_GameController* const pad = SDL_GameControllerOpen(deviceIndex);
+  if (pad == nullptr) return;
   for (SDL_GameController*& slot : slots) {
     if (slot == nullptr) {
-      slot = SDL_GameControllerOpen(deviceIndex);
+      slot = pad;
       return;
     }
   }
+  waiting.push_back(pad);
 }
 
 void closePad(int slot) {
   SDL_GameControllerClose(slots[slot]);
   slots[slot] = nullptr;
   padRemoved(slot);
+}
+
+// Gives a slot that fell free to the first pad waiting.
+void refillSlot(int slot) {
+  if (waiting.empty()) return;
+  slots[slot] = waiting.front();
+  waiting.erase(waiting.begin());
+}
+
+void closeWaiting(SDL_JoystickID id) {
+  const auto pad = std::find(waiting.begin(), waiting.end(), SDL_GameControllerFromInstanceID(id));
+  if (pad == waiting.end()) return;
+  SDL_GameControllerClose(*pad);
+  waiting.erase(pad);
 }
 
 double axis(SDL_GameController* pad, SDL_GameControllerAxis which) {
@@ -75,6 +101,42 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
 };
+
+PadState readState(SDL_GameController* pad) {
+  PadState state;
+  state.leftX = axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  state.leftY = axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  state.rightX = axis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
+  state.rightY = axis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+  state.leftTrigger = axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  state.rightTrigger = axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  for (const ButtonBit& b : kButtons) {
+    if (SDL_GameControllerGetButton(pad, b.button) != 0) state.buttons |= b.bit;
+  }
+  return state;
+}
+
+// Whether the player is doing anything with the pad, by the game's thresholds.
+bool inUse(const PadState& state) {
+  return state.buttons != 0 || state.leftTrigger > kTriggerPressed ||
+         state.rightTrigger > kTriggerPressed ||
+         std::hypot(state.leftX, state.leftY) > kStickDeadZone ||
+         std::hypot(state.rightX, state.rightY) > kStickDeadZone;
+}
+
+// Swaps each waiting pad that is in use with one in a slot that is not, which
+// can come back the same way. While every slot's pad is in use, it waits on.
+void seatWaitingPads() {
+  for (SDL_GameController*& pad : waiting) {
+    if (!inUse(readState(pad))) continue;
+    for (int slot = 0; slot < kMaxPads; ++slot) {
+      if (inUse(readState(slots[slot]))) continue;
+      std::swap(slots[slot], pad);
+      padRemoved(slot);  // let go of what the pad before held last frame
+      break;
+    }
+  }
+}
 }  // namespace
 
 void startPads() {
@@ -92,6 +154,8 @@
   for (int slot = 0; slot < kMaxPads; ++slot) {
     if (slots[slot] != nullptr) closePad(slot);
   }
+  for (SDL_GameController* pad : waiting) SDL_GameControllerClose(pad);
+  waiting.clear();
   if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   started = false;
   focused = false;
@@ -110,7 +174,12 @@
     case SDL_CONTROLLERDEVICEADDED: openPad(event.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: {
       const int slot = slotOf(event.cdevice.which);
-      if (slot >= 0) closePad(slot);
+      if (slot >= 0) {
+        closePad(slot);
+        refillSlot(slot);
+      } else {
+        closeWaiting(event.cdevice.which);
+      }
       return true;
     }
     default: return false;
@@ -119,19 +188,8 @@
 
 void readPads() {
   if (!focused) return;
+  seatWaitingPads();
   for (int slot = 0; slot < kMaxPads; ++slot) {
-    SDL_GameController* pad = slots[slot];
-    if (pad == nullptr) continue;
-    PadState state;
-    state.leftX = axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    state.leftY = axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    state.rightX = axis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
-    state.rightY = axis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
-    state.leftTrigger = axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    state.rightTrigger = axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    for (const ButtonBit& b : kButtons) {
-      if (SDL_GameControllerGetButton(pad, b.button) != 0) state.buttons |= b.bit;
-    }
-    padFrame(slot, state);
+    if (slots[slot] != nullptr) padFrame(slot, readState(slots[slot]));
   }
 }
